The MP4Sink tests that encode real AAC audio through the shared helper finish the file only one way, with the movie behind the media data. The moov-first output that the encode driver can also produce gets none of these checks, so a stale chunk offset or lost gapless signalling there would go unnoticed here. Please let the helper produce moov-first files too, and check their layout and sample tables. The gapless-mode and external-reader tests should run on them as well as on the plain files. What is checked on the plain files today must stay.

The helper writeAac encodes a sine, sets the gapless mode, optionally adds tags and chapters, and then finishes the file itself with writeTags, updateMaxBitrate(true) and close. It passes false for the temp parameter of encodeAac, so the sink always writes straight to the named path. close lays the movie down behind the media data. Every file that comes out of this helper therefore has mdat before moov.

The program has a second way to end an encode. MP4SinkBase::finishOutput takes the average bit rate, an optimize flag, the output name and a verbose flag. With optimize set, it copies the movie moov-first from an anonymous temporary file into the named output. That pass has to move media data, so it has to rewrite chunk offsets, and it has to carry the edit list, the sample group and the metadata items across. Those are the structures GaplessModes inspects, yet that test only ever sees files that went through close.

The smallest way in is one more defaulted parameter on writeAac, called optimize, placed after tagged. When it is true, the helper passes true as temp to encodeAac, because finishOutput requires a temporary file for the optimise pass, and then calls finishOutput with wide(path) as the output name. When it is false, the helper still calls updateMaxBitrate(true) and close, as now. Existing calls that leave the argument out get the same file as before.

I considered sending both cases through finishOutput and passing only the flag. That would be shorter, but finishOutput also writes bit rates into the decoder configuration, so the plain files would no longer exercise the direct close sequence. Keeping the two branches separate preserves the existing coverage. For the average I pass out.encode.overallBitrate, which encodeAac has already filled in by the time the sink is returned; the driver probably passes the same figure.

The new layout test encodes the same 44100 frames twice in mode 3, once plain and once optimised. It expects ftyp first, exactly one moov and one mdat, and moov ahead of mdat. I deliberately do not pin the position or size of any free box in the optimised file, because the interface only promises that the movie comes first. An exact list of top-level types would turn an assumption about padding into a requirement.

Order alone does not prove that the file is usable. If the pass copied the movie without adjusting it, the offsets would still point to where the temporary file had its media data. The test therefore reads the first chunk offset and expects it to lie inside the body of the new mdat. The offset table may be stco with 32-bit entries or co64 with 64-bit ones, and both are valid, so the test reads whichever is present. In both forms the first entry sits 8 bytes into the body, after the version and flags word and the entry count.

The same test compares stts, stsz, sbgp and sgpd byte for byte between the two files. They describe sample durations, sample sizes and the roll group, none of which depends on where the media data lies. This relies on two encodes of the same generated sine producing the same packets, which should hold for one encoder with identical settings in one process. I leave mdhd out of the comparison because it carries times that may differ between the files, and the stsd box because finishOutput stores bit rates there.

For GaplessModes I add an optimize field to Case and list modes 1, 2 and 3 both ways, which makes six cases instead of three. Take mode 3 with its 44433 frames. Today it gives one file, with moov behind mdat, and the test finds both the iTunSMPB item and the edit list in it. With the new cases the plain file is still checked, and a second file with moov in front must show the same item, an edit of 44433 frames and the same roll group. Putting the flag in the table also leaves the loop body at its present indentation.

ToolsReadAndDecodeGaplessly gets the same treatment: modes 1 and 2, each plain and optimised. This is the more demanding check of the offsets, since ffmpeg has to find every packet to produce the expected number of frames. In mode 2 the file also has tags and a chapter track, so the pass has more than one track to copy. Chapters stay off in mode 1 for both layouts, because the reason given in the comment there concerns which stream receives the priming, not the order of the boxes.

The trace text and the temporary file names have to tell the variants apart. With only the mode in them, a failure in mode 2 would not say which layout broke, and in the reader test, which keeps its file on failure, a later case could overwrite the evidence. Adding "-optimised" to the name solves both, and the plain files keep the names they have now.

@@ -16,10 +16,12 @@
 };
 
 Finished writeAac(const std::string& path, uint64_t frames, int mode, double rate = 44100,
-                  AudioFormatID format = kAudioFormatMPEG4AAC, bool tagged = false)
+                  AudioFormatID format = kAudioFormatMPEG4AAC, bool tagged = false,
+                  bool optimize = false)
 {
     Finished out;
-    auto sink = encodeAac(wide(path), frames, false, rate, format, &out.encode);
+    // The optimise pass copies from a temporary file into the path.
+    auto sink = encodeAac(wide(path), frames, optimize, rate, format, &out.encode);
     sink->setGaplessMode(mode);
     if (tagged) {
         sink->setTag("title", "Tagged");
@@ -27,8 +29,12 @@
         sink->setChapters({{L"First", 1}, {L"Second", double(frames) / rate - 1}});
     }
     sink->writeTags();
-    sink->updateMaxBitrate(true);
-    sink->close();
+    if (optimize) {
+        sink->finishOutput(out.encode.overallBitrate, true, wide(path), false);
+    } else {
+        sink->updateMaxBitrate(true);
+        sink->close();
+    }
     sink.reset();
     out.bytes = readBytes(path);
     return out;
@@ -69,6 +75,38 @@
     std::remove(path.c_str());
 }
 
+// The optimise pass puts the movie before the media data, moves the chunk offsets along and
+// leaves the sample tables as they are.
+TEST(MP4SinkTest, LayoutWithOptimisation)
+{
+    std::string plainPath = tempFile("plain.m4a");
+    std::string path = tempFile("optimised.m4a");
+    Finished plain = writeAac(plainPath, 44100, 3);
+    Finished f = writeAac(path, 44100, 3, 44100, kAudioFormatMPEG4AAC, false, true);
+
+    std::vector<std::string> top = topLevel(f.bytes);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "ftyp");
+    ASSERT_EQ(std::count(top.begin(), top.end(), "moov"), 1);
+    ASSERT_EQ(std::count(top.begin(), top.end(), "mdat"), 1);
+    EXPECT_TRUE(std::find(top.begin(), top.end(), "moov") < std::find(top.begin(), top.end(), "mdat"));
+
+    // The first chunk lies inside the moved media data; 32- and 64-bit offsets are both valid.
+    const std::string stbl = "moov.trak.mdia.minf.stbl.";
+    bool large = has(f.bytes, stbl + "co64");
+    Box offsets = find(f.bytes, stbl + (large ? "co64" : "stco"));
+    ASSERT_NE(offsets.body, nullptr);
+    uint64_t first = large ? be64(offsets.body + 8) : be32(offsets.body + 8);
+    Box mdat = find(f.bytes, "mdat");
+    EXPECT_GE(first, mdat.offset + mdat.header);
+    EXPECT_LT(first, mdat.offset + mdat.size);
+
+    for (const char* table : {"stts", "stsz", "sbgp", "sgpd"})
+        EXPECT_EQ(find(f.bytes, stbl + table).bytes(), find(plain.bytes, stbl + table).bytes()) << table;
+    std::remove(plainPath.c_str());
+    std::remove(path.c_str());
+}
+
 TEST(MP4SinkTest, HeAacCountsCoreSamples)
 {
     std::string path = tempFile("he.m4a");
@@ -94,12 +132,14 @@
     const uint64_t frames = 44100 + 333;
     struct Case {
         int mode;
-        bool smpb, edit;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+        bool smpb, edit, optimize;
+    } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+                 {1, true, false, true},  {2, false, true, true},  {3, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string path = tempFile("gapless" + std::to_string(c.mode) + ".m4a");
-        Finished f = writeAac(path, frames, c.mode);
+        std::string name = std::to_string(c.mode) + (c.optimize ? "-optimised" : "");
+        SCOPED_TRACE(name);
+        std::string path = tempFile("gapless" + name + ".m4a");
+        Finished f = writeAac(path, frames, c.mode, 44100, kAudioFormatMPEG4AAC, false, c.optimize);
         const AudioFilePacketTableInfo& g = f.encode.gapless;
         const uint64_t n = f.encode.packets;
         ASSERT_EQ(uint64_t(g.mNumberValidFrames), frames);
@@ -149,13 +189,18 @@
 {
     REQUIRE_TOOLS("ffprobe", "ffmpeg", "mediainfo", "AtomicParsley");
     const uint64_t frames = 2 * 44100 + 777;
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        std::string path = tempFile("tools" + std::to_string(mode) + ".m4a");
+    struct Case {
+        int mode;
+        bool optimize;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (auto [mode, optimize] : cases) {
+        std::string name = std::to_string(mode) + (optimize ? "-optimised" : "");
+        SCOPED_TRACE(name);
+        std::string path = tempFile("tools" + name + ".m4a");
         // Items and a chapter track must not disturb the readers either. (ffmpeg files the
         // iTunSMPB priming under the last stream it found, which is the chapter track when
         // there is one: the iTunSMPB-only case is checked without chapters.)
-        Finished f = writeAac(path, frames, mode, 44100, kAudioFormatMPEG4AAC, mode == 2);
+        Finished f = writeAac(path, frames, mode, 44100, kAudioFormatMPEG4AAC, mode == 2, optimize);
         std::string warnings = capture("ffprobe -v warning " + shq(path) + " 2>&1");
         // The chapter text track is listed as a data stream that ffprobe does not decode.
         if (mode == 2)
